The waveform tests mostly check one middle point of each curve, and after a level is fed in they look at the first curve alone. A curve with the wrong shape between the edges and the middle would pass. The effects of the frequency, the two line widths, the phase shift and the idle amplitude are not pinned when a caller changes them. Please have the tests check the whole bundle at every point it is drawn through, for these settings, for changing levels and for further wave counts and densities. Today's checks must stay as strict as they are.

The present helper, middleHeight, answers one question: how high a curve of a 200 by 100 view stands at x = 100. It hard-codes the position, the frequency 1.25 and the fact that the swell is at its peak there. Every expectation built on it therefore concerns the single point with index 20.

The initial-picture test does more than that, but unevenly. It checks the x of all 41 points of each curve, both end heights and the middle height. Only curve 0 gets a further check, at index 10, where the parabola is expected to give three quarters of the peak. For the other five curves, the heights between the ends and the middle are free to be anything.

A concrete case shows the gap. The second curve has amplitude 0.21, so at x = 50 the sine argument is 0.625π, the sine is about 0.924, and the parabola puts the curve at about 56.69. If the swell of that curve were a straight ramp instead, its factor there would be 0.5 and the height about 54.46. The ramp is also 0 at both edges and 1 in the middle, so the present checks on that curve accept it. With the height checked at each point, the difference of more than two pixels fails.

The level test has the same weakness in another form. It compares amplitude() after five levels, but does not look at what is drawn after them. The second half, with the view named moved, reads only curve 0 at index 20. A phase applied only to the first curve would go unnoticed.

The header also promises behaviour for properties that the tests should exercise. A level moves the phase by phaseShift and is raised to at least the idle amplitude, and both can be set. Frequency and the two line widths are settable as well. The default values are covered indirectly, but a setter that stored nothing would not be caught by checks on a fresh view.

The natural step is to generalise the expected height from the middle to any x. The present checks already determine the formula: the parabola is 0 at the edges, 0.75 at a quarter and 1 in the middle, and the sine argument grows linearly with x / 200. So heightAt takes x, the curve's share of the amplitude, and a small Wave struct with amplitude, phase and frequency, whose defaults describe a new view. At x = 100 with the defaults it evaluates the same argument expression as middleHeight does, so nothing moves there.

I separate the share from the amplitude because the two vary independently. The amplitudes 0.3, 0.21, 0.12, 0.03, -0.06 and -0.15 in the initial test are 0.3 times 1, 0.7, 0.4, 0.1, -0.2 and -0.5. Kept as shares, the same six numbers serve when a level changes the amplitude to 0.8 or to the idle value. The wave-count table already expresses its factors this way.

One helper, expectCurves, then compares a whole bundle: the number of curves, the x of each point as a multiple of the step, the last x at 200, and the height at each point. I considered adding a few more indices to the existing loops instead. That would repeat the formula in several tests and still leave points unchecked, so a shared comparison is both shorter and stricter.

Tolerance needs care. The sine argument is rounded to single precision, and the existing 1e-9 checks sit at positions where x / 200 is exact in binary. At x = 55 that ratio is not exact, and I do not want the test to depend on where the view rounds. So the general comparison allows 1e-3 of a pixel, which is still far finer than any visible error. The middle keeps its 1e-9 inside the helper, and the quarter point and the ends of the initial picture keep their own tight checks.

The literal 40.24 also stays in the initial test. It is a useful anchor, because it does not come from the helper: 50 plus sin(1.25π) times 13.8 is about 40.24. Should someone break heightAt and the view in the same way, that number still objects.

For levels, the test has to follow the phase as well as the amplitude. Each call shifts the phase by -0.15, including the call with a level that is not a number, so the expected phase is accumulated in the loop. After the second level, 0.8, the bundle should have amplitude 0.8 and phase -0.30. Idle levels give amplitude 0.01, and the curves are then nearly flat but still checked.

The settings get ordinary values that differ clearly from the defaults. With frequency 0.5 the argument in the middle is π/2, so the first curve rises to 63.8 instead of 40.24, and a setter without effect fails at once. For phase shift and idle amplitude I use two updates per case, which distinguishes a phase that accumulates from one that is merely set. An idle amplitude of 0.2 is tried with a level below it, 0.1, and one above it, 0.25. I do not assert whether setting the idle amplitude alone changes the current amplitude, since the header does not say so.

The wave-count table gains a count of two, where the middle share should be 0.25, halfway between 1 and -0.5. It also gains steps of 10 and 2.5, which both divide 200 exactly, so the points must still end on the right edge. The cases that draw no curves work with the same helper, because an empty list of shares demands an empty list of curves. The step is then not used at all.

I leave other view sizes out. The factor 46 is known for a height of 100, but these checks do not say how it depends on the height, so an expectation for another height would be a guess. The line-width test likewise checks only the pens, 4.5 for the first curve and 2.5 for the others. Designated initialisers keep the expected waves readable, and the use of std::numbers already requires C++20, so they bring no new language demand.

@@ -27,11 +27,41 @@
     return view.height() - point.y();
 }
 
-// The expected height at the middle of a 200 by 100 view for one amplitude factor.
-double middleHeight(double factor, double phase = 0)
-{
-    const auto argument = static_cast<float>(100.0 / 200.0 * 2 * std::numbers::pi * 1.25 + phase);
-    return 50 + static_cast<double>(std::sin(argument)) * 46 * factor;
+// What the curves are computed from; the defaults are those of a new view.
+struct Wave {
+    double amplitude = 0.3;
+    double phase = 0;
+    double frequency = 1.25;
+};
+
+// Each curve's share of the amplitude in a new view, in drawing order.
+const QList<double> initialShares = {1.0, 0.7, 0.4, 0.1, -0.2, -0.5};
+
+// The expected height at x in a 200 by 100 view for a curve with this share of the amplitude.
+double heightAt(double x, double share, const Wave& wave = {})
+{
+    const double swell = 1 - std::pow((x - 100) / 100, 2);
+    const auto argument = static_cast<float>(x / 200.0 * 2 * std::numbers::pi * wave.frequency + wave.phase);
+    return 50 + static_cast<double>(std::sin(argument)) * 46 * swell * wave.amplitude * share;
+}
+
+// Compares all curves of a 200 by 100 view, one per share, at every point they go through.
+void expectCurves(WaveformView& view, const QList<double>& shares, const Wave& wave = {}, double step = 5)
+{
+    const QList<RecordedDrawing> curves = curvesOf(view);
+    ASSERT_EQ(curves.size(), shares.size());
+    for (qsizetype i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QPointF> points = curves[i].points();
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_DOUBLE_EQ(points.last().x(), 200);
+        for (qsizetype p = 0; p < points.size(); ++p) {
+            EXPECT_DOUBLE_EQ(points[p].x(), step * static_cast<double>(p));
+            // Wide enough for single precision rounding anywhere in the sine's argument.
+            EXPECT_NEAR(rise(view, points[p]), heightAt(points[p].x(), shares[i], wave), 1e-3);
+        }
+        EXPECT_NEAR(rise(view, points[points.size() / 2]), heightAt(100, shares[i], wave), 1e-9);
+    }
 }
 
 // A window's palette in the dark or the light look.
@@ -51,7 +81,7 @@
     const QList<RecordedDrawing> curves = curvesOf(view);
     ASSERT_EQ(curves.size(), 6);
 
-    const double factors[] = {0.3, 0.21, 0.12, 0.03, -0.06, -0.15};
+    expectCurves(view, initialShares);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const QList<QPointF> points = curves[i].points();
@@ -60,16 +90,13 @@
             EXPECT_DOUBLE_EQ(points[p].x(), 5.0 * p);
         EXPECT_DOUBLE_EQ(rise(view, points.first()), 50);
         EXPECT_NEAR(rise(view, points.last()), 50, 1e-9);
-        EXPECT_NEAR(rise(view, points[20]), middleHeight(factors[i]), 1e-9);
         EXPECT_DOUBLE_EQ(curves[i].pen.widthF(), i == 0 ? 3.0 : 1.0);
         EXPECT_EQ(curves[i].pen.color(), QColor::fromRgbF(1, 1, 1, 0.15f));
         EXPECT_EQ(curves[i].path.elementAt(0).type, QPainterPath::MoveToElement);
     }
     EXPECT_NEAR(rise(view, curves[0].points()[20]), 40.24, 0.005);
     // The parabola: a quarter of the way in, the swell is three quarters of its peak.
-    const double quarter = rise(view, curves[0].points()[10]) - 50;
-    const auto argument = static_cast<float>(50.0 / 200.0 * 2 * std::numbers::pi * 1.25);
-    EXPECT_NEAR(quarter, 0.75 * 46 * 0.3 * static_cast<double>(std::sin(argument)), 1e-9);
+    EXPECT_NEAR(rise(view, curves[0].points()[10]), heightAt(50, 1.0), 1e-9);
 }
 
 // The faint white of a dark window would not show on a light one: there the curves are the
@@ -101,6 +128,28 @@
     }
 }
 
+TEST(WaveformView, LineWidthsOfTheFirstAndTheFurtherCurves)
+{
+    WaveformView view(QRect(0, 0, 200, 100), nullptr);
+    view.setPrimaryWaveLineWidth(4.5);
+    view.setSecondaryWaveLineWidth(2.5);
+    const QList<RecordedDrawing> curves = curvesOf(view);
+    ASSERT_EQ(curves.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(curves[i].pen.widthF(), i == 0 ? 4.5 : 2.5) << i;
+}
+
+TEST(WaveformView, FrequencyIsTheNumberOfPeriodsAcrossTheView)
+{
+    const double frequencies[] = {0.5, 2.0};
+    for (const double frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        WaveformView view(QRect(0, 0, 200, 100), nullptr);
+        view.setFrequency(frequency);
+        expectCurves(view, initialShares, {.frequency = frequency});
+    }
+}
+
 TEST(WaveformView, LevelsSetTheAmplitudeAndMoveThePhase)
 {
     WaveformView view(QRect(0, 0, 200, 100), nullptr);
@@ -109,16 +158,47 @@
         double level;
         double amplitude;
     } cases[] = {{0.005, 0.01}, {0.8, 0.8}, {std::numeric_limits<double>::quiet_NaN(), 0.01}, {0.01, 0.01}, {-1, 0.01}};
+    double phase = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         view.updateWithLevel(c.level);
-        EXPECT_DOUBLE_EQ(view.amplitude(), c.amplitude) << c.level;
+        phase -= 0.15;
+        EXPECT_DOUBLE_EQ(view.amplitude(), c.amplitude);
+        expectCurves(view, initialShares, {.amplitude = c.amplitude, .phase = phase});
     }
 
     WaveformView moved(QRect(0, 0, 200, 100), nullptr);
     moved.updateWithLevel(0.3);
-    EXPECT_NEAR(rise(moved, curvesOf(moved)[0].points()[20]), middleHeight(0.3, -0.15), 1e-9);
+    expectCurves(moved, initialShares, {.phase = -0.15});
     moved.updateWithLevel(0.3);
-    EXPECT_NEAR(rise(moved, curvesOf(moved)[0].points()[20]), middleHeight(0.3, -0.30), 1e-9);
+    expectCurves(moved, initialShares, {.phase = -0.30});
+}
+
+TEST(WaveformView, PhaseShiftAndIdleAmplitudeGovernTheLevels)
+{
+    const struct {
+        const char* name;
+        double phaseShift;
+        double idleAmplitude;
+        double level;
+        double amplitude;
+    } cases[] = {
+        {"positive shift", 0.5, 0.01, 0.4, 0.4},
+        {"no shift", 0, 0.01, 0.4, 0.4},
+        {"level below the idle amplitude", -0.15, 0.2, 0.1, 0.2},
+        {"level above the idle amplitude", -0.15, 0.2, 0.25, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveformView view(QRect(0, 0, 200, 100), nullptr);
+        view.setPhaseShift(c.phaseShift);
+        view.setIdleAmplitude(c.idleAmplitude);
+        // Twice, as the shifts add up and the levels do not.
+        view.updateWithLevel(c.level);
+        view.updateWithLevel(c.level);
+        EXPECT_DOUBLE_EQ(view.amplitude(), c.amplitude);
+        expectCurves(view, initialShares, {.amplitude = c.amplitude, .phase = 2 * c.phaseShift});
+    }
 }
 
 TEST(WaveformView, NumberOfWavesAndDensity)
@@ -130,6 +210,9 @@
         QList<double> factors; // of the amplitude, one per curve drawn
     } cases[] = {
         {"one more wave", 1, 5, {1.0, -0.5}},
+        {"two more waves", 2, 5, {1.0, 0.25, -0.5}},
+        {"wider steps", 1, 10, {1.0, -0.5}},
+        {"finer steps", 1, 2.5, {1.0, -0.5}},
         {"no further waves: one full curve", 0, 5, {1.0}},
         {"negative: no curves", -1, 5, {}},
         {"density 0: no curves", 5, 0, {}},
@@ -140,10 +223,7 @@
         WaveformView view(QRect(0, 0, 200, 100), nullptr);
         view.setNumberOfWaves(c.numberOfWaves);
         view.setDensity(c.density);
-        const QList<RecordedDrawing> curves = curvesOf(view);
-        ASSERT_EQ(curves.size(), c.factors.size());
-        for (qsizetype i = 0; i < curves.size(); ++i)
-            EXPECT_NEAR(rise(view, curves[i].points()[20]), middleHeight(0.3 * c.factors[i]), 1e-9);
+        expectCurves(view, c.factors, {}, c.density);
     }
 }
 
